The two-track speech test expects a meeting without notes, but nothing in it makes sure that no language model is there. The folder it hands to the analysis holds no settings for the model client, so the client uses its default endpoint on this computer. If a model server answers there, the meeting gets notes and the test fails, although the analysis works correctly.

The test should have the language model turned off whatever runs on the machine. A quick check that needs no synthesized speech should also confirm that the client is really off and that a reason for the missing notes is given.

The test ends by expecting that `result.summary` is absent and that `result.summaryUnavailableReason` is present. Both expectations rest on the steps returned by `test::localStepsWithoutLanguageModel(dir)`. That helper gives an `HttpLanguageModelClient` the path of `no-language-model.json` inside the temporary folder, and the test never creates that file.

A missing settings file does not mean that there is no model. `LanguageModelConfiguration::read` gives the defaults for a missing file, and the default endpoint is a server on this computer. The test therefore passes only where no model answers at that endpoint. This is an accident of the machine and not something the test arranges.

Take a machine where a model server answers at the default endpoint and lists a model. Under the present lines the client probably reports `LanguageModelState::available`, `analyze` probably writes notes, and `EXPECT_FALSE(result.summary)` fails with "no language model, no notes". The reason is then absent as well, so the last expectation fails too. The same client also serves the name repair step, so a model could probably touch the transcript before the words are checked. With the settings written first, the endpoint is an empty string, `isEnabled()` is false, the client reports `LanguageModelState::notEnabled`, and both expectations hold. On a machine without a server both versions pass, which is why the weakness is easy to overlook.

An empty endpoint is the documented way to turn notes off, so I use that and do not point the client at a port that I hope is unused. A closed port would only move the assumption elsewhere, and it would still cost a connection attempt. Skipping the test when a server answers would be worse, because it would lose the speech and speaker checks on exactly those machines. Changing the shared helper would be possible, but other tests and benches may use it, and the requirement to have no notes is stated by this test.

I do not write the JSON by hand. `turnLanguageModelOff` starts from a default `LanguageModelConfiguration`, clears `endpoint`, and serializes the result of `toJson()`, so the key names stay those of the configuration type. It then reads the file back and returns true only when `read` reports no problem and the stored settings are not enabled. This matters because a malformed file also falls back to the defaults, which would silently bring back the endpoint I want to avoid. A failed open or a short write returns false. The function returns a `bool` because gtest's `ASSERT_` macros need a void function, so each caller asserts the result itself.

The file has to be in place before the analysis runs. The client reads its settings at every probe and call, so writing them just before the steps are created is early enough. The one coupling left is the file name, which must equal the name that the helper uses. I keep it in a single function, `languageModelSettingsPath`, with a comment that says so. If the helper ever chose another name, the long test would again depend on the machine.

The second test pins down the setup itself. It turns the model off, asks a client on the same settings file for `freshState()`, and expects `notEnabled`. That value is stricter than checking that no model is available: a refused connection gives `unavailable`, so the test would notice if the default endpoint were still in use, even on a machine without a server. It then asks the real steps for `summaryUnavailableReason` in `en_US` and expects a reason. It needs neither synthesized speech nor recognition, so a fault in the setup shows up separately from a fault in the speech tools.

The existing expectations stay as they are, including the message about missing notes. I do not compare the text of the reason, since its wording belongs to the analysis and may be translated. The opening comment gains a sentence saying that the model is turned off explicitly, because a reader would otherwise take the absence of a summary for a property of the machine.

@@ -3,19 +3,54 @@
  * Two tracks are generated in a temporary folder, analyzed in one call, and the result is examined
  * from three sides: the list of speakers, the transcript segments of each track, and the missing
  * summary. Since real recognition is at work, the checks look for a few words and the set of
- * speakers, not for an exact transcript.
+ * speakers, not for an exact transcript. The language model is turned off in the client's settings,
+ * so the summary is missing even where a model server runs on this computer.
  */
+#include "Core/Json.h"
+#include "Platform/LanguageModel/HttpLanguageModelClient.h"
+#include "Platform/LanguageModel/LanguageModelConfiguration.h"
 #include "tests/Meetings/Analysis/LocalAnalysisParts.h"
 #include "tests/support/SpeechFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <set>
 
 using namespace korvel;
 using test::SpokenPiece;
+
+namespace {
+
+// The settings file of the client in test::localStepsWithoutLanguageModel; the name must be
+// the one used there.
+QString languageModelSettingsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("no-language-model.json"));
+}
+
+// Writes settings with an empty endpoint, which turns the language model off. Without the file
+// the client would take the default endpoint, where a server may be listening. True when the
+// settings read back as turned off.
+bool turnLanguageModelOff(const QTemporaryDir& dir)
+{
+    LanguageModelConfiguration configuration;
+    configuration.endpoint.clear();
+    const QByteArray text = serializeJson(configuration.toJson());
+    QFile file(languageModelSettingsPath(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    // A malformed file would give the defaults again, so the fault counts as a failure.
+    QString problem;
+    const LanguageModelConfiguration stored = LanguageModelConfiguration::read(file.fileName(), &problem);
+    return problem.isEmpty() && !stored.isEnabled();
+}
+
+} // namespace
 
 // A two-track meeting through pocketsphinx and the signal-processing diarizer, without a
 // language model: the user on the microphone, two other voices taking turns on the system
@@ -48,6 +83,7 @@
     ASSERT_FALSE(microphone.isEmpty());
     ASSERT_FALSE(system.isEmpty());
 
+    ASSERT_TRUE(turnLanguageModelOff(dir));
     MeetingLocalAnalysisSteps steps = test::localStepsWithoutLanguageModel(dir);
     const MeetingAnalysisInput input = test::planningMeeting(microphone, system);
     const MeetingAnalysisResult result =
@@ -85,3 +121,17 @@
     // Without notes the result must say why there are none.
     EXPECT_TRUE(result.summaryUnavailableReason);
 }
+
+// The setup the test above relies on, checked without any speech: the client is off, which is
+// more than finding no server, and the steps give a reason for the missing notes.
+TEST(MeetingAnalysisPipelineOnRealParts, GivesAReasonForMissingNotesWhenTheLanguageModelIsTurnedOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(turnLanguageModelOff(dir));
+
+    HttpLanguageModelClient client(languageModelSettingsPath(dir));
+    EXPECT_EQ(client.freshState(), LanguageModelState::notEnabled);
+
+    MeetingLocalAnalysisSteps steps = test::localStepsWithoutLanguageModel(dir);
+    EXPECT_TRUE(steps.summaryUnavailableReason(QStringLiteral("en_US")));
+}
